The chart rendering tests look for each series' colour in the plot but never ask where it stands or how much of it there is. A bar chart with its bars in the wrong order or all at one height, or a pie with equal slices, could pass. We want tests that tie the drawing to the data: bars and XY points in series order at heights that follow their values, a negative bar below the zero line, and pie slices in proportion, with zero and negative values left out of the pie. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and for rendering it says "what each type draws", legend fitting, the empty chart and the clipboard. Nothing in that list says that the size or the position of a drawn value is checked. For a business chart that is the central promise, because a reader takes the numbers from the height of a bar or the width of a slice.

The measuring helper explains the gap. `pixelsNear` answers only how many pixels of an area are close to a colour. A count can prove that a series is present, but it cannot tell the left end of the plot from the right, or a tall bar from a short one that is wider. For bars and points I need a position, which means a bounding rectangle per colour.

That rectangle already exists in a narrow form. The legend test walks every pixel of the legend, calls `pixelsNear` on a one-pixel area with a tolerance of 3, and unites the hits into `swatch`. This is exactly the measurement I want for the plot, so I prefer to lift it into a helper, `boundsNear`, and let the legend test use it too. A second copy of the loop in the new tests would leave two definitions of the same box.

To keep one definition of a matching colour as well, I move the channel comparison out of `pixelsNear` into `isNear`. The condition stays the same: each of red, green and blue must be within the tolerance, with the bound included, and alpha is ignored. For colour (200,0,0), the pixel (205,3,0) passes at tolerance 6 before and after. At tolerance 3 it fails both ways, because its red is off by 5.

The legend test must get the same box from the helper. The present loops cover the aligned legend rectangle, and each one-pixel call clips itself to the image. `boundsNear` aligns and clips once and then visits the same pixels inside the image. A swatch filling x 700 to 709 and y 50 to 59 gives a 10 by 10 rectangle both ways, so its area is 100 and its height is 10. The size and height assertions after it are untouched, and a missing swatch still gives a rectangle of width and height 0, which the area check rejects.

For the order and height check I choose the values 200, 400, 100 and 300. They neither rise nor fall along the row, which matters because a monotonic row would hide a chart that sorts its series by value. If such a chart drew them ascending, the third series, with value 100, would stand left of the first, with value 200, and the check that a later series lies wholly to the right of an earlier one would fail.

Heights are compared through the top edge of each box, since y grows downwards in an image. For every pair, the box with the larger value must have the smaller `top()`. With 400 against 200 the second bar has to reach higher than the first. If all four bars were equally tall, the comparison would be false for every pair while half of the pairs or more expect true, so the test fails. I compare only the ordering, because exact pixel heights would tie the test to the axis scale, which the widget is free to choose.

I run this check on `Bar2d` and `XY2d` only. The widget's header describes a bar per series side by side, and for XY a point per series at x equal to its number with no line, so each colour should form one separate mark. Line and combination charts also have a polyline, and the header does not say which colour it takes. If it shared a series' colour, that series' box would span the plot and the test would reject a correct chart. The three-dimensional types add shaded faces and an oblique offset, so I leave them out for a similar reason.

A negative value needs its own case, because the top edge of a bar that hangs from the zero line says nothing about its value. With 300, -200 and 100, the box of the second series must begin where the first one ends. I allow 2 pixels there, as an outline or the zero line itself may cover the border. The lengths are then compared by magnitude: 300 is longer than 200, and 200 is longer than 100. A chart that drew the negative bar upwards would put its top far above the bottom of the first bar and fail.

For the pie a bounding box is the wrong tool, since the box of a slice depends on its angle as much as on its share. Area is what carries the value, so here the plain count from `pixelsNear` is right. With values 100 and 300 the second slice should hold about three times the pixels of the first. I accept anything above two and below four times, which leaves room for borders and for label text over a slice, while two equal halves give a ratio of about one and fail.

The header also promises a pie slice only for a series of positive value. Zero is the boundary of that rule, so I test 0 as well as -500. The extra series comes seventh, after the six from `months(6)`, and its colour must be absent from the plot while the legend still shows its swatch. Checking the legend in the same place ensures that the slice is left out of the pie rather than the whole series being dropped from the chart.

In the plot I look inside `layout.plot` exactly and do not widen it. A wider area could reach into the legend, and the swatch there would stretch the box of a series or count as a slice. An XY point at the rim may then be cut by the edge of the plot, but part of it remains, and its position still orders correctly. The tolerance of 3 also helps, because it keeps most blended edge pixels out of the box.

All of this rests on how the widget paints, which I know from its header. That the two-dimensional fills are flat enough to match within 3 of `seriesColour` is probably so, but it has to be confirmed by running the new tests. Each box is therefore asserted to be non-empty before any comparison, so a fill that does not match shows up as a missing series and not as a confusing order failure.

The small points builder sits beside the tests that use it, and it numbers the labels so that every legend entry is distinct. The opening comment also needs to change: it should name the new coverage, and it should say that the helpers measure pixels, since one of them now returns a rectangle instead of a count. The production code is not involved, so the outcome is purely stricter tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for ChartWidget and the chart-type helpers, all checked by drawing offscreen. They cover
- * exact type-text matching, how far apart the series colours are, what each type draws, legend
- * fitting, the empty chart and copying to the clipboard. The helpers count pixels only inside
- * rectangles clipped to the image. Each rendering test compares a picture with layoutFor() at the
- * same size, so the layout's plot and legend rectangles match the drawn pixels.
+ * exact type-text matching, how far apart the series colours are, what each type draws, that bars,
+ * XY points and pie slices follow their values, legend fitting, the empty chart and copying to the
+ * clipboard. The helpers measure pixels only inside rectangles clipped to the image. Each rendering
+ * test compares a picture with layoutFor() at the same size, so the layout's plot and legend
+ * rectangles match the drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using graphs::ChartWidget;
 
 namespace {
+
+// Each of red, green and blue must lie within the tolerance on its own, and alpha is ignored. With
+// tolerance 6 and colour (200,0,0), the pixel (205,3,0) is near but (207,0,0) is not.
+bool isNear(QRgb px, const QColor &colour, int tolerance)
+{
+    return std::abs(qRed(px) - colour.red()) <= tolerance && std::abs(qGreen(px) - colour.green()) <= tolerance
+           && std::abs(qBlue(px) - colour.blue()) <= tolerance;
+}
 
 // Pixels of an image area close to a colour.
 int pixelsNear(const QImage &image, const QRectF &area, const QColor &colour, int tolerance = 6)
@@ -32,16 +41,26 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb px = line[x];
-            // Each of red, green and blue must lie within the tolerance on its own, and alpha is
-            // ignored. With tolerance 6 and colour (200,0,0), the pixel (205,3,0) counts but
-            // (207,0,0) does not.
-            if (std::abs(qRed(px) - colour.red()) <= tolerance && std::abs(qGreen(px) - colour.green()) <= tolerance
-                && std::abs(qBlue(px) - colour.blue()) <= tolerance)
+            if (isNear(line[x], colour, tolerance))
                 ++count;
         }
     }
     return count;
+}
+
+// The bounding box of the pixels of an image area close to a colour; a null rect when there are none.
+QRect boundsNear(const QImage &image, const QRectF &area, const QColor &colour, int tolerance = 3)
+{
+    const QRect r = area.toAlignedRect().intersected(image.rect());
+    // It starts as a null rect, so the first union is that pixel alone.
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isNear(line[x], colour, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
 }
 
 // Pixels that are neither white nor near white: something drawn.
@@ -211,15 +230,9 @@
         EXPECT_LE(layout.legend.width(), c.size.width() / 3.0) << c.what;
         ASSERT_TRUE(image.rect().contains(layout.legend.toAlignedRect())) << c.what;
         for (int i = 0; i < c.entries; ++i) {
-            // The swatch: the entry's colour inside the legend; its text: ink just right of it.
-            const QRect legend = layout.legend.toAlignedRect();
-            // The swatch is the bounding box of every legend pixel within 3 of the entry's colour.
-            // It starts as a null rect, so the first union is that pixel alone.
-            QRect swatch;
-            for (int y = legend.top(); y <= legend.bottom(); ++y)
-                for (int x = legend.left(); x <= legend.right(); ++x)
-                    if (pixelsNear(image, QRectF(x, y, 1, 1), ChartWidget::seriesColour(i), 3) > 0)
-                        swatch |= QRect(x, y, 1, 1);
+            // The swatch is the bounding box of every legend pixel within 3 of the entry's colour;
+            // the entry's text is the ink just right of it.
+            const QRect swatch = boundsNear(image, layout.legend, ChartWidget::seriesColour(i), 3);
             // At least 36 px of area, for example 6×6, rules out a swatch too small to see.
             ASSERT_GE(swatch.width() * swatch.height(), 36) << c.what << ": swatch of entry " << i;
             // Had the colour been drawn twice in the legend, the bounding box would stretch over
@@ -230,6 +243,91 @@
             const QRectF text(swatch.right() + 3, swatch.top(), 40, swatch.height());
             EXPECT_GT(inkPixels(image, text), 10) << c.what << ": text of entry " << i;
         }
+    }
+}
+
+// One series per value, labelled "Series 1", "Series 2" and so on.
+QList<ChartPoint> pointsWith(const QList<double> &values)
+{
+    QList<ChartPoint> points;
+    for (int i = 0; i < values.size(); ++i)
+        points << ChartPoint{QStringLiteral("Series %1").arg(i + 1), values[i], QString::number(values[i], 'f', 0)};
+    return points;
+}
+
+// The values neither rise nor fall along the row, so sorted series would fail as surely as marks
+// that all stand at one height.
+TEST(ChartRendering, BarsAndXyPointsStandInSeriesOrderAtTheHeightOfTheirValues)
+{
+    const QList<double> values = {200, 400, 100, 300};
+    const QSize size(1000, 560);
+    for (ChartType type : {ChartType::Bar2d, ChartType::XY2d}) {
+        ChartWidget chart;
+        chart.setChartType(type);
+        chart.setData(QStringLiteral("Row"), pointsWith(values), false);
+        const QImage image = chart.picture(size);
+        const ChartWidget::Layout layout = chart.layoutFor(size);
+        const std::string what = graphs::chartTypeText(type).toStdString();
+        QList<QRect> marks;
+        for (int i = 0; i < values.size(); ++i) {
+            marks << boundsNear(image, layout.plot, ChartWidget::seriesColour(i));
+            ASSERT_FALSE(marks[i].isEmpty()) << what << ": series " << i;
+        }
+        for (int i = 0; i < values.size(); ++i)
+            for (int j = 0; j < i; ++j) {
+                EXPECT_GT(marks[i].left(), marks[j].right()) << what << ": " << i << " right of " << j;
+                // y grows downwards, so the larger value has the smaller top.
+                EXPECT_EQ(marks[i].top() < marks[j].top(), values[i] > values[j])
+                    << what << ": heights of " << i << " and " << j;
+            }
+    }
+}
+
+TEST(ChartRendering, ANegativeBarHangsBelowTheZeroLine)
+{
+    const QSize size(1000, 560);
+    ChartWidget chart;
+    chart.setChartType(ChartType::Bar2d);
+    chart.setData(QStringLiteral("Row"), pointsWith({300, -200, 100}), false);
+    const QImage image = chart.picture(size);
+    const QRectF plot = chart.layoutFor(size).plot;
+    const QRect first = boundsNear(image, plot, ChartWidget::seriesColour(0));
+    const QRect negative = boundsNear(image, plot, ChartWidget::seriesColour(1));
+    const QRect last = boundsNear(image, plot, ChartWidget::seriesColour(2));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(negative.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    // Two pixels allow for an outline or the zero line over the border.
+    EXPECT_GE(negative.top(), first.bottom() - 2);
+    // The lengths follow the magnitudes: 300, 200, 100.
+    EXPECT_GT(first.height(), negative.height());
+    EXPECT_GT(negative.height(), last.height());
+}
+
+TEST(ChartRendering, PieSlicesShareThePieByValueAndOnlyPositiveValuesHaveOne)
+{
+    const QSize size(1000, 560);
+    ChartWidget chart;
+    chart.setChartType(ChartType::Pie2d);
+    chart.setData(QStringLiteral("Row"), pointsWith({100, 300}), false);
+    const QImage shares = chart.picture(size);
+    const QRectF plot = chart.layoutFor(size).plot;
+    const int quarter = pixelsNear(shares, plot, ChartWidget::seriesColour(0), 3);
+    const int rest = pixelsNear(shares, plot, ChartWidget::seriesColour(1), 3);
+    ASSERT_GT(quarter, 0);
+    // About three times the area; the margin allows for borders and label text over a slice.
+    EXPECT_GT(rest, 2 * quarter);
+    EXPECT_LT(rest, 4 * quarter);
+
+    // A seventh series without a positive value keeps its legend entry but has no slice.
+    for (double value : {0.0, -500.0}) {
+        QList<ChartPoint> points = months(6);
+        points << ChartPoint{QStringLiteral("RETURNS"), value, QString::number(value, 'f', 2)};
+        chart.setData(QStringLiteral("Row"), points, false);
+        const QImage image = chart.picture(size);
+        const ChartWidget::Layout layout = chart.layoutFor(size);
+        EXPECT_EQ(pixelsNear(image, layout.plot, ChartWidget::seriesColour(6), 3), 0) << value;
+        EXPECT_GE(pixelsNear(image, layout.legend, ChartWidget::seriesColour(6)), 60) << value;
     }
 }
 
